The Conversion tests cover the mixed case, with select words, a place range and a device all given at once, and they cover the ConversionError kinds. They leave several documented promises unpinned. We want tests for choosing units without naming a place, for changing only the device, and for filling a range with exactly as many units as it has places. We also want tests that a listener can end a run by throwing from placing(), and that Conversion raises TargetError with the right kind for an unknown word and for a unit that does not fit. A regression in any of these could otherwise pass unnoticed.

Conversion::Options has three independent fields, select, place and device, and each one is optional. The test that ends just before whatIsBrokenGoesAlongButIsNotPlaced hears one missing word and a note about 1 unit for 2 places, and it counts a single placing call. That is a good combined case, but if it fails it does not say which option is at fault. It also cannot show what happens when an option is absent, which is where an unwanted default would do harm.

Two gaps are in the fixture itself. placing() only increments placed, although Conversion::Listener documents that whatever placing() throws ends the run. The helper that reports why a run is refused catches ConversionError and returns its kind, so a TargetError would leave the helper as an uncaught exception. Conversion documents TargetError in two places: the constructor throws it with noTarget, and apply throws it where a unit does not fit its place.

For the listener I add an optional stopAt to the fixture. placing() still increments placed first, and throws a small Stopped type when placed equals stopAt. Because stopAt is empty by default, the comparison is false for any count, so a test that does not set stopAt sees the plain counter it sees now. A separate listener class would also work, but the fixture already is the listener that apply passes on, and a second one would have to repeat the other callbacks. Stopped derives from nothing, so it cannot be mistaken for an error of the program.

For TargetError I add a second helper, targetRefusal, instead of widening the existing one. ConversionError::Kind and TargetError::Kind are different enums, so one helper for both would have to return a variant or drop the distinction between the two exception types. That distinction is part of what the tests should pin down. With two helpers, a ConversionError thrown where a TargetError is due escapes targetRefusal and fails the test, which is what I want. Both helpers take the batch by value, so the same batch can be tried again from its original messages.

Three tests take the options one at a time, all on the same two voices: one at 0E 0A 05 filled with 1, which is voice:user1:6, and one at 0E 0A 06 filled with 2, which is voice:user1:7. With select set to voice:user1:7 alone, the batch should keep only the second unit, byte for byte, with nothing told and placed at 0. With device set to 5 alone, both units keep their places and their bytes carry device 4, because options count devices from 1 and the messages count them from 0.

The third of these tests gives voice:user2:1..2 as the place for the two voices. The first should land at 0E 0B 00 and the second at 0E 0B 01, still filled with 1 and 2, and each unit should remember its earlier place in from. The existing note says that there are fewer units than places, so with equal numbers told should stay empty. placed should be 2, which shows that placing() is called per unit and not per run. Comparing whole byte strings also catches swapped units, which the list of places alone would miss.

For the stopping listener, the same two voices and two places are used with stopAt at 1. Under the present placing(), such a run has no way to stop and would count both units. With the new lines, the first call raises placed to 1 and throws Stopped, so apply should let Stopped through and placed should remain 1. I do not check the batch after that. Nothing in Conversion's interface promises what a batch holds after an interrupted run, and a check would turn an implementation detail into a requirement.

For TargetError, the word nowhere is given once as a select word and once as the place, and both should yield noTarget. Both are parsed when the Conversion is constructed, so placed must still be 0 after them. The third case addresses a voice to system. That word does name a target, so construction succeeds, and the failure should come from apply with the kind refused, since a voice is not of the kind that system takes. I leave the placing count unchecked there, because the listener is probably told of the unit before its kind is examined, and the order is not worth fixing in a test.

The opening comment of the tests says that they check which ConversionError kind stops a run. That becomes too narrow, so I extend it to TargetError and to the listener that ends a run. I considered also covering a broken message that the select words leave out. What the selection does with it depends on details that still have to be checked in its implementation, so I keep to expectations that the documented interface and the existing checks support.

@@ -2,7 +2,8 @@
  * Drives Conversion end to end on batches built by the fixture, with the test itself as the
  * listener. Each callback becomes a line in told, and each placing call bumps placed. The tests
  * check where chosen units land and what the listener hears about missing or broken pieces. They
- * also check which ConversionError kind stops a run that cannot be written.
+ * also check which kind of ConversionError or TargetError stops a run that cannot be written, and
+ * that the listener can end a run by throwing.
  */
 #include "convert/Conversion.h"
 
@@ -27,7 +28,12 @@
     for (const Editor::MessageFault& fault : faults) told.push_back("broken: " + fault.kind);
   }
   void note(const std::string& text) override { told.push_back("note: " + text); }
-  void placing() override { ++placed; }
+  // What the listener throws to end a run; no error of the program is one.
+  struct Stopped {};
+  void placing() override {
+    ++placed;
+    if (placed == stopAt) throw Stopped();
+  }
 
   // A Conversion is built fresh from the options for each run and works on the fixture's shared
   // models.
@@ -43,6 +49,15 @@
     }
     return std::nullopt;
   }
+  // The same for words that name no target, and for units that do not fit their place.
+  std::optional<Editor::TargetError::Kind> targetRefusal(Batch batch, const Conversion::Options& options) {
+    try {
+      apply(batch, options);
+    } catch (const Editor::TargetError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
 
   const std::vector<Bytes> voice = unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, 1);
   const std::vector<Bytes> other = unit({0x0E, 0x0A, 0x06}, BDA::List::normalVoice, 2);
@@ -50,6 +65,7 @@
   Editor::UnitModels models;
   std::vector<std::string> told;
   std::size_t placed = 0;
+  std::optional<std::size_t> stopAt;  // the placing call that throws; nothing: none does
 };
 
 TEST_F(ConversionTest, chosenUnitsGoToTheirPlacesForTheirDevice) {
@@ -63,6 +79,37 @@
   EXPECT_THAT(told, ElementsAre("missing: voice:user1:9: there is none in the files",
                                 "note: 1 unit for 2 places: the first of them are taken"));
   EXPECT_EQ(placed, 1u);
+}
+
+TEST_F(ConversionTest, chosenUnitsStayWhereNoPlaceIsNamed) {
+  Batch batch = batchOf({voice, other});
+  apply(batch, {.select = {"voice:user1:7"}});
+  EXPECT_THAT(placesOf(batch), ElementsAre("voice:user1:7"));
+  EXPECT_EQ(bytesOf(batch), joined({other}));
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(placed, 0u);
+}
+
+TEST_F(ConversionTest, theDeviceAloneMovesNothing) {
+  Batch batch = batchOf({voice, other});
+  apply(batch, {.device = 5});
+  EXPECT_THAT(placesOf(batch), ElementsAre("voice:user1:6", "voice:user1:7"));
+  EXPECT_EQ(bytesOf(batch), joined({unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, 1, 4),
+                                    unit({0x0E, 0x0A, 0x06}, BDA::List::normalVoice, 2, 4)}));
+  EXPECT_EQ(placed, 0u);
+}
+
+TEST_F(ConversionTest, asManyUnitsAsPlacesFillThemInOrder) {
+  Batch batch = batchOf({voice, other});
+  apply(batch, {.place = "voice:user2:1..2"});
+  EXPECT_THAT(placesOf(batch), ElementsAre("voice:user2:1", "voice:user2:2"));
+  EXPECT_EQ(batch.units[0].from, "voice:user1:6");
+  EXPECT_EQ(batch.units[1].from, "voice:user1:7");
+  EXPECT_EQ(bytesOf(batch), joined({unit({0x0E, 0x0B, 0x00}, BDA::List::normalVoice, 1),
+                                    unit({0x0E, 0x0B, 0x01}, BDA::List::normalVoice, 2)}));
+  // No place is left over, so there is nothing to note.
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(placed, 2u);
 }
 
 TEST_F(ConversionTest, whatIsBrokenGoesAlongButIsNotPlaced) {
@@ -85,4 +132,21 @@
   EXPECT_EQ(refusal(json.finish(), {}), ConversionError::Kind::noPlace);
 }
 
+TEST_F(ConversionTest, theListenerCanEndIt) {
+  Batch batch = batchOf({voice, other});
+  stopAt = 1;
+  EXPECT_THROW(apply(batch, {.place = "voice:user2:1..2"}), Stopped);
+  // The second unit is not even announced.
+  EXPECT_EQ(placed, 1u);
+}
+
+TEST_F(ConversionTest, wordsAndPlacesThatDoNotFit) {
+  const Batch batch = batchOf({voice});
+  EXPECT_EQ(targetRefusal(batch, {.select = {"nowhere"}}), Editor::TargetError::Kind::noTarget);
+  EXPECT_EQ(targetRefusal(batch, {.place = "nowhere"}), Editor::TargetError::Kind::noTarget);
+  EXPECT_EQ(placed, 0u);
+  // This one is a target, but it takes no voice.
+  EXPECT_EQ(targetRefusal(batch, {.place = "system"}), Editor::TargetError::Kind::refused);
+}
+
 }  // namespace
